A moire engine with a stage turned off still plans as if every stage ran. GetMinBandLines and EstimateOutputLines count the unsharp mask's and the smoothing's extra lines even when those filters are off, and EstimateOutputLines also adds the resize context and a rounding line to an unscaled image. GetContextLines already respects the switches, so the three answers disagree and callers plan larger bands and buffers than the job needs. Filters that are off should add no lines to these figures or to Exec's work buffer, and unscaled estimates should be exact. Results with all three stages on must stay the same.

The engine answers three planning questions, and they do not agree on what a disabled stage costs. GetContextLines tests usmOn and smoothOn before it adds a filter's half, and it adds the 2 lines of resize context only when resizeOn is set. GetMinBandLines adds usmEngine->half and smoothEngine->half unconditionally. EstimateOutputLines does the same, then adds a fixed 2. Both first check that the engine pointers are non-null, but a non-null pointer says nothing about whether the stage runs.

The pointer is not a usable switch because a filter engine exists even when its stage is off, and its half is not zero. KernelHalf gives 1 for any radius up to 8, including 0, so a disabled filter probably contributes one line to each sum. That is a small number, but it is wrong in a systematic way. The 2 in EstimateOutputLines is a similar mistake: it is the context of a reduction, and an unscaled job has none.

Take an unscaled job with both filters off and 100 input lines, assuming each idle filter has a half of 1 and the ratio is 1. The present expression is 1 + 100 + 1 + 2 = 104, times 1, plus 1, so the estimate is 105. Nothing in that configuration can turn 100 lines into 105. With the new lines the context is 0 and the estimate is 100. For a job with all three stages on, both halves equal to 3 and a ratio of one half, 100 lines give 108 * 0.5 + 1 = 55 under both the present and the new lines. The existing test expects exactly 55, so that value has to hold.

I put the rule in one file-local function, ActiveFilterLines, which sums the halves of the filters that are on and present. GetContextLines becomes the resize context plus that sum, which gives the same values as today. EstimateOutputLines can then start from GetContextLines instead of repeating the sum. I considered setting half to 0 on a disabled engine, but that field belongs to the filter driver, which probably sizes its own buffers from it. Repeating the two conditions in each method would also work, but repeated sums are how the methods drifted apart. A private member would need a declaration in the header, and the fields involved are public, so a free function is enough.

In EstimateOutputLines the trailing + 1 rounds a fractional line count up after the multiplication by the ratio. When resizeOn is false, lines come out one for one and there is no fraction, so I return the input count plus context directly. A width-only reduction still has resizeOn set and keeps the scaled formula. The calculation stays in long double, as it is now.

GetMinBandLines needs more care. I drop only the idle filters' halves and keep zoomEngine->GetMinBandLines() in every configuration, even an unscaled one. The filter driver has an error for a first band that is too short, and the resize minimum probably gives the first filter some of the margin it needs. Removing it would be a separate decision that needs its own check against the driver. With both filters on, the result is the same as today.

Exec sizes its work buffer with the same unconditional halves. A filter that does not run writes no extra lines at the image's end, so the buffer can use ActiveFilterLines too. This has one side effect to handle: with both filters off, an empty band and zero quotes, the sum becomes 0, and a zero-byte allocation may return null, which Exec would report as kMoireNoMemory. The idle halves probably hide that case today. I therefore keep a minimum of one line, so an empty band still gets a real block.

Tests should cover each filter off on its own, both off, and an unscaled job, comparing EstimateOutputLines and GetMinBandLines with the expected sums. With only the smoothing on, a half of 2, a ratio of one half and 101 lines, the estimate goes from 106 * 0.5 + 1 = 54 to 105 * 0.5 + 1 = 53.5, truncated to 53. An odd count matters here, because 100 lines give 53 both ways and would hide the error. One more case should run Exec with both filters off and an empty band, and check that it does not return kMoireNoMemory.

@@ -13,6 +13,20 @@
 #include <iterator>
 
 #include "scanner/imaging/resolution-tables.h"
+
+namespace {
+
+// Lines on each side of a band that the running filters take together. A
+// stage that is off still has its engine, with a kernel half of its own,
+// but takes no lines.
+long ActiveFilterLines(const MoireEngine& engine) {
+  long lines = 0;
+  if (engine.usmOn && engine.usmEngine) lines += engine.usmEngine->half;
+  if (engine.smoothOn && engine.smoothEngine) lines += engine.smoothEngine->half;
+  return lines;
+}
+
+}  // namespace
 
 MoireEngine::MoireEngine(tagIMAGE_SETTING* setting, long res, tagFILTER_SETTING usm,
                          tagFILTER_SETTING smooth, long max_resolution)
@@ -63,15 +77,12 @@
 }
 
 long MoireEngine::GetContextLines() {
-  long lines = resizeOn ? 2 : 0;
-  if (usmOn && usmEngine) lines += usmEngine->half;
-  if (smoothOn && smoothEngine) lines += smoothEngine->half;
-  return lines;
+  return (resizeOn ? 2 : 0) + ActiveFilterLines(*this);
 }
 
 long MoireEngine::GetMinBandLines() {
   if (!smoothEngine || !usmEngine || !zoomEngine) return 0;
-  return zoomEngine->GetMinBandLines() + usmEngine->half + smoothEngine->half;
+  return zoomEngine->GetMinBandLines() + ActiveFilterLines(*this);
 }
 
 unsigned long MoireEngine::MapOutputLine(unsigned long line) {
@@ -80,7 +91,10 @@
 
 long MoireEngine::EstimateOutputLines(unsigned long lines) {
   if (!smoothEngine || !usmEngine || !zoomEngine) return 0;
-  const long double in = static_cast<long double>(usmEngine->half) + lines + smoothEngine->half + 2;
+  const long double in = static_cast<long double>(lines) + GetContextLines();
+  // Unscaled lines come out one for one; only a resize leaves a fraction
+  // of a line to round up.
+  if (!resizeOn) return static_cast<long>(in);
   return static_cast<long>(in * zoomEngine->ratio + 1);
 }
 
@@ -120,12 +134,14 @@
   if (resolution > maxResolution) return kMoireResolution;
   if (!BandFits(in, out)) return kMoireBadGeometry;
 
-  // Room for the largest band any stage makes, with each filter's extra
-  // lines at the image's end.
+  // Room for the largest band any stage makes, with the extra lines at the
+  // image's end of each filter that runs. At least one line, so that an
+  // empty band does not ask for a block of no bytes.
   const std::size_t stride = In_RowBytes;
-  const std::int64_t lines =
+  const std::int64_t lines = std::max<std::int64_t>(
       std::max({std::int64_t{in->Height}, std::int64_t{usmQuote}, std::int64_t{zoomQuote}}) +
-      smoothEngine->half + usmEngine->half;
+          ActiveFilterLines(*this),
+      1);
   auto* work =
       static_cast<unsigned char*>(tovan::Allocate(static_cast<std::size_t>(lines) * stride));
   if (!work) return kMoireNoMemory;
